When PtyEndpoint::Open fails, ErrorString often doesn't say what went wrong. One text covers grantpt, unlockpt and ptsname together. A stale link that can't be deleted is reported as "symlink: File exists", and link errors leave out the path. Failures to make the master close-on-exec or non-blocking, or to read or apply the slave's raw settings, go unnoticed, so Open can return true on a misconfigured terminal. Open should return false in these cases, and its system-call errors should name the failing step, plus the path for slave and link steps. The refusal to replace a non-link file stays as it is.

Open makes a series of system calls, and they are not all treated with the same care. Some set error_ and return false, some share one vague message, and some have their results discarded. ErrorString is the only explanation a caller gets when Open returns false, so a misleading text costs real time. A discarded result is worse, because the caller is told that the terminal is ready.

The discarded results matter most. If fcntl fails to set O_NONBLOCK on the master, the read loop that the comment describes would block the event loop instead of ending on EAGAIN. If tcgetattr fails, t stays zeroed, and the code goes on to build raw settings on top of zeros. If tcsetattr fails, the slave keeps its default line discipline settings, so echo and newline translation would corrupt a binary protocol. None of this is likely on a healthy system, but each case shows up later as odd behaviour far from its cause. Close-on-exec is less dramatic: without it, a child process inherits the master. It still belongs to the setup that Open promises, so I treat it the same way.

The grouped condition is the next problem. The text "grantpt/unlockpt/ptsname" names three calls and leaves the reader to guess which one failed. There is also a subtler fault: ptsname_r reports its failure through its return value, which is an error number, while the present code compares that value with zero and then formats errno. A C library is not obliged to set errno there as well, so the text could describe some earlier, unrelated error. I therefore split the condition into three checks and pass the value returned by ptsname_r to the formatter.

For that, SystemError needs a way to take an explicit code. I give it a second parameter that defaults to errno. A default argument is evaluated at each call, so SystemError("grantpt") reads errno at that moment, and calls that pass only a name keep producing the same text as before. The alternative is to assign the returned number to errno before calling SystemError, which works but hides the reason for the assignment.

The link handling has the most misleading message. The result of unlink is ignored, so when a stale link cannot be deleted the code carries on to symlink, which then fails because the name is still taken. Suppose the link path is /srv/ports/usb1, a symbolic link already exists there, and the directory is not writable for this user. Under the present lines unlink fails with EACCES, symlink fails with EEXIST, and error_ becomes "symlink: File exists". That points the user at the wrong problem, since an existing symbolic link is supposed to be replaced. With the check in place, error_ becomes "unlink /srv/ports/usb1: Permission denied".

One case must not become a new failure. Another process may delete the link between lstat and unlink, and then unlink fails with ENOENT. Today that is harmless, because symlink then finds the name free. I therefore accept ENOENT and go on to symlink.

The path belongs in the message too. For /nonexistent/usb1, lstat fails, the block that handles an existing file is skipped, and symlink fails with ENOENT. The present text is "symlink: No such file or directory", which does not say which path was meant. The new text is "symlink /nonexistent/usb1: No such file or directory". The application passes the value of its pty option to Open, so a mistyped option is a natural way to get here. The slave steps gain the same detail, for example "open slave /dev/pts/5: Permission denied".

I put the path form in a small helper, PathError, because five calls need it. It copies errno first, since building strings could change it. It fills all three placeholders with a single multi-argument arg call, so a path that happens to contain "%3" is inserted literally and is not expanded again.

Each new failure branch follows the existing pattern: set error_, call CloseDescriptors, return false. Setting error_ first matters, because closing descriptors may overwrite errno. The terminal checks come before the link is touched, so a terminal that cannot be configured does not cost the user an existing link. The message about a file that is not a symbolic link stays word for word. One limit remains: tcsetattr reports success if it could apply any of the requested settings, so the check catches outright failure but not a partial one. Reading the settings back would be excessive here.

A test can pin down the link cases without special tools. Opening with a path inside a missing directory should return false, leave IsOpen false, and give an ErrorString that contains both "symlink" and the path. A stale link in a read-only directory should give a text that starts with "unlink", although that test has to be skipped when it runs as root. The failures of fcntl and the termios calls are hard to provoke on a real pseudo-terminal, so I would rely on review for those. Successful opens should behave as they do now, and the existing endpoint tests probably cover them well enough.

@@ -24,9 +24,17 @@
 namespace zarvo::sim {
 
 namespace {
-QString SystemError(const char* what) {
+// The code is errno as it stands at the call, unless one is given.
+QString SystemError(const char* what, int code = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for a step that works on a path, which the text then names.
+QString PathError(const char* what, const QString& path) {
+    const int code = errno; // building the text could change it
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path,
+                                           QString::fromLocal8Bit(std::strerror(code)));
 }
 } // namespace
 
@@ -60,28 +68,51 @@
         return false;
     }
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = SystemError("grantpt/unlockpt/ptsname");
-        CloseDescriptors();
-        return false;
-    }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (grantpt(master_) != 0) {
+        error_ = SystemError("grantpt");
+        CloseDescriptors();
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error_ = SystemError("unlockpt");
+        CloseDescriptors();
+        return false;
+    }
+    // ptsname_r returns the error number and need not set errno.
+    if (const int code = ptsname_r(master_, name, sizeof name); code != 0) {
+        error_ = SystemError("ptsname_r", code);
+        CloseDescriptors();
+        return false;
+    }
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+        error_ = SystemError("fcntl FD_CLOEXEC");
+        CloseDescriptors();
+        return false;
+    }
     // The master is non-blocking, so the read loop in OnReadable ends on EAGAIN instead of
     // blocking the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = SystemError("fcntl O_NONBLOCK");
+        CloseDescriptors();
+        return false;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
 
     // The endpoint holds the slave open itself. The raw settings below are applied through this
     // descriptor, and the drain timer's FIONREAD uses it.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error_ = SystemError("open slave");
+        error_ = PathError("open slave", slavePath_);
         CloseDescriptors();
         return false;
     }
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        error_ = PathError("tcgetattr", slavePath_);
+        CloseDescriptors();
+        return false;
+    }
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
@@ -89,7 +120,11 @@
     t.c_cc[VMIN] = 1;
     // With VMIN 1 and VTIME 0, a read on the slave returns as soon as a single byte is there.
     t.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error_ = PathError("tcsetattr", slavePath_);
+        CloseDescriptors();
+        return false;
+    }
 
     if (!linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(linkPath);
@@ -103,10 +138,15 @@
                 CloseDescriptors();
                 return false;
             }
-            ::unlink(link.constData());
+            // A link that somebody else has removed meanwhile is no error: the name is free.
+            if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+                error_ = PathError("unlink", linkPath);
+                CloseDescriptors();
+                return false;
+            }
         }
         if (::symlink(name, link.constData()) != 0) {
-            error_ = SystemError("symlink");
+            error_ = PathError("symlink", linkPath);
             CloseDescriptors();
             return false;
         }
